The program counts the clicks and repeated fragments in the synthesized speech and names the phoneme pairs they fall on, but it does not say when they occur. Someone with the wave open in a sound editor has to hunt for them. Add a `--clicks OUT.txt` option that writes their times in the same line format as `--labels`, with the size of each step, so they can be found and heard directly.

Today the program can write the speech with `--wave` and the phoneme spans with `--labels`, and both open together in a sound editor. The faults it measures do not get that far. `repeats` holds the sample index of each repeated fragment, but those indices go only into a count and into `PrintWhere`, which sums them by phoneme pair. A pair name is a poor guide to a place in the wave, because the same pair can occur many times in a text. The missing piece is a second label file that holds the faults themselves.

I represent each fault as a `Span` whose start and end are the same sample, so it fits the existing "start end name" line as a point in time. A step is named with its size, for example "step 812", and a repeated fragment is named "repeat". Another way would be to mix these entries into the `--labels` file, but that file promises one line a phoneme, and anyone who reads it that way would get lines they do not expect. A separate option keeps the phoneme file as it is and lets the editor show the faults on their own track.

For the steps I call `Steps` with a threshold of 64. That is probably the lowest threshold the summary uses, so the file should cover the larger steps too, and the size in the name lets a reader pass over the small ones. The size is the difference between the sample at the returned index and the sample before it. This relies on `Steps` never returning index 0, which should hold because it needs quiet samples on both sides of a step. Steps and repeats are gathered one kind after the other, so I sort them by start to make the file read in time order. The sort is stable, so a step stays before a repeat that starts at the same sample.

Both files need the same opening, error message and line format, so I move that code into one local lambda instead of copying it. Failure keeps its present meaning: a path that cannot be opened gives "cannot be written" on standard error and exit status 1, before the wave is written. If no faults are found, the new file is created empty, which is a useful answer in itself.

Under the present lines, `--clicks out.txt` matches neither known option, so both words land in `files` and are treated as texts to read. Under the new lines, `out.txt` becomes the output path. At the rate of 16000, a step at sample 24000 from 100 to 912 gives the line "1.50000", "1.50000", "step 812", separated by tabs. A check should pin down that line, the time order when both kinds are present, and a `--labels` file that is the same with and without the new option.

@@ -2,11 +2,13 @@
 // our engine, then a count of sample steps a listener hears as clicks, a
 // minute of speech, with the phoneme pairs they fall on.
 //
-//   ilvra_clicks [--wave OUT.wav] [--labels OUT.txt] [TEXT-FILE...]
+//   ilvra_clicks [--wave OUT.wav] [--labels OUT.txt] [--clicks OUT.txt] [TEXT-FILE...]
 //
 // Without a file it reads the benchmark text. Text files are UTF-8 or
 // Windows-1252. --labels writes "start end name" lines (seconds), one a
-// phoneme, for a sound editor.
+// phoneme, for a sound editor. --clicks writes the same kind of lines, one a
+// step of 64 or more ("step SIZE") or repeated fragment ("repeat"), in time
+// order; start and end are both the sample where it begins.
 //
 // A step is a jump between two samples that stands out of quiet
 // surroundings: the signal moves by at most a quarter of the jump between
@@ -91,11 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string wave_path, labels_path;
+  std::string wave_path, labels_path, clicks_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--wave") && i + 1 < argc) wave_path = argv[++i];
     else if (!std::strcmp(argv[i], "--labels") && i + 1 < argc) labels_path = argv[++i];
+    else if (!std::strcmp(argv[i], "--clicks") && i + 1 < argc) clicks_path = argv[++i];
     else files.emplace_back(argv[i]);
   }
   if (files.empty()) files.emplace_back(PLACARIM_BENCH_TEXT);
@@ -160,14 +163,26 @@
   const auto repeats = placarim::mbr::testing::RepeatedFragments(wave);
   std::printf("repeated fragments: %zu, %.1f a minute\n", repeats.size(), minutes > 0 ? double(repeats.size()) / minutes : 0.0);
   PrintWhere(repeats, spans);
-  if (!labels_path.empty()) {
-    std::FILE* f = std::fopen(labels_path.c_str(), "w");
+  const auto write_labels = [](const std::string& path, const std::vector<Span>& labels) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-      std::fprintf(stderr, "%s: cannot be written\n", labels_path.c_str());
-      return 1;
+      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+      return false;
     }
-    for (const Span& s : spans) std::fprintf(f, "%.5f\t%.5f\t%s\n", double(s.start) / kRate, double(s.end) / kRate, s.name.c_str());
+    for (const Span& s : labels) std::fprintf(f, "%.5f\t%.5f\t%s\n", double(s.start) / kRate, double(s.end) / kRate, s.name.c_str());
     std::fclose(f);
+    return true;
+  };
+  if (!labels_path.empty() && !write_labels(labels_path, spans)) return 1;
+  if (!clicks_path.empty()) {
+    std::vector<Span> clicks;
+    for (size_t a : Steps(wave, 64)) {
+      const int size = std::abs(int(wave[a]) - int(wave[a - 1]));
+      clicks.push_back({a, a, "step " + std::to_string(size)});
+    }
+    for (size_t a : repeats) clicks.push_back({a, a, "repeat"});
+    std::stable_sort(clicks.begin(), clicks.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    if (!write_labels(clicks_path, clicks)) return 1;
   }
   if (!wave_path.empty()) {
     std::vector<uint8_t> bytes(wave.size() * 2);
